When making the two sides of a document the same fails on the first look, the failure is only logged, and a save can stay out of the document after a brief problem such as a full disk. Such a document should get one more look after the usual grace period, without endless retries.

In `settle`, an error from `view.settle` goes straight to `report`, and the function returns. Nothing else is arranged for that name, so the two sides probably stay different until some new event under the same name causes another look. That is a weak answer to a passing cause. If the application saves a file while the disk is full, and space is freed a second later, the saved file can remain only in the view, although a second look would take it in.

The `Outcome::waiting` case already has what is needed: it puts the name into `waiting_`, sets one timer for `grace`, and then calls `settle` again with `isLate` true. I want a failed look to use that same path, so I move the timer into a helper, `lookLate`, which both cases call. A separate retry timer for failures could run beside the existing one for the same name, while sharing `waiting_` keeps it to one. Retrying at once would make little sense, because the cause would most likely still be there.

The retry has to be bounded. A late look that fails is reported and not tried again, otherwise a lasting error would write a log message after every `grace`. Take an early look that fails with ENOSPC: today there is one error message and no further look. With the change, the message is followed by a late look after `grace`. If that returns `Outcome::saved`, `tell` is called as for any other save; if it fails as well, there is a second message and the retries end. A look that returns `Outcome::waiting` behaves as before, also when it was late already.

The late look passes `isClosed` as false, as the waiting case does today, so a retry that merely finds the sides settled tells nobody. I accept that, because the case that matters here is the save that could not be taken in, and that one is told through `Outcome::saved`. A test should make the first look fail, remove the cause before `grace` has passed, and expect the document to have the saved content. A second test should keep the cause in place and expect exactly two reports for the name.

@@ -447,7 +447,13 @@
     // Late as well: who removed the document first may still be writing the new one.
     const auto look = writing_.contains(name) ? Look::writing : isLate ? Look::late : Look::early;
     const auto outcome = view.settle(document, look);
-    if (!outcome) return report(name, outcome.error());
+    if (!outcome) {
+      report(name, outcome.error());
+      // What stood in the way, such as a full disk, may be gone by then. A late look that fails is
+      // not repeated, so a lasting failure is not reported for ever.
+      if (!isLate) lookLate(name);
+      return;
+    }
     switch (*outcome) {
       case Outcome::saved:
         return tell(view, name);
@@ -456,19 +462,23 @@
         if (isClosed && isWritten(view, name)) tell(view, name);
         return;
       case Outcome::waiting:
-        // One timer per name; a second waiting outcome while one is set adds none. The later look
-        // is late and not closed.
-        if (!waiting_.insert(name).second) return;
-        return queue_->after(grace, [self = shared_from_this(), name] {
-          self->waiting_.erase(name);
-          if (auto later = DocumentView::open(name.first)) self->settle(*later, name, false, true);
-        });
+        return lookLate(name);
       case Outcome::moved:
         // Without a known file from a late look, nothing is recorded, and askWhere finds nothing
         // new.
         if (before) moved_[application][document] = identityOf(*before);
         return askWhere(application);
     }
+  }
+
+  /// Settles a document once more after grace. One timer per name; a second call while one is set
+  /// adds none. The later look is late and not closed.
+  void lookLate(const DocumentName& name) {
+    if (!waiting_.insert(name).second) return;
+    queue_->after(grace, [self = shared_from_this(), name] {
+      self->waiting_.erase(name);
+      if (auto later = DocumentView::open(name.first)) self->settle(*later, name, false, true);
+    });
   }
 
   static void report(const DocumentName& name, const std::optional<Error>& error) {
